The tests for the yes/no questions check a missing callback only when the player answers yes. A callback that opens another dialog is also checked only for a yes, and only on the UIYesNo2 panel. Please cover yes and no on UIYesNo and UIYesNo2 in both situations, so that a mistake in handling one button or one panel doesn't go unnoticed.

There are two gaps, both about which button gets tapped. At the end of the shared question check, a dialog is opened with nullptr for both callbacks, but only m_btnYes is tapped. The comment there says that a callback that is none is skipped, which reads as a statement about both answers, yet the no answer is never tried without a callback. The test for a callback that opens another dialog is narrower still: it uses showYNMessage2 alone, gives the message to the yes callback and passes nullptr for no.

This matters because GameController::Action is a std::function, and calling an empty one throws std::bad_function_call. Each button probably has its own click handler, so a guard on yes says nothing about no. The same holds for closing: if one handler closed whatever lies topmost instead of its own question, the new message would vanish and the question would stay. The present test can notice that only for yes on UIYesNo2.

For the null case I put the existing steps in a loop over true and false, the pattern the check above it already uses. For the nested dialog I turn the test body into a template taking a Question<Panel>, since that struct already pairs a component name with the method that opens it. Four separate TEST_F bodies would repeat the same steps, and a runtime parameter would lose the typed access to m_btnYes and m_btnNo. The test keeps its name and calls the helper once for each panel. I pass the same message-opening action for both answers, because the earlier check already proves which callback runs; here only the survival of the message matters.

Take UIYesNo with nullptr callbacks and a tap on no. The present lines never make that tap, so an exception there would go unnoticed. With the loop, the second pass taps m_btnNo and expects the dialog to be disposed and the root to have 0 children. Now take UIYesNo with a callback that opens ItemsMoreThanFour, again answered with no. Today the nested test doesn't open that panel at all. With the helper, the question must be disposed while a UIYes with that text is found on the root, and closing the message must leave 0 children.

The passes must not disturb one another. The message is looked up by name, so one left over from the yes pass could satisfy the lookup in the no pass even if the second callback opened nothing. I therefore close each message and check that the root is empty before the next question. The failure text on the disposal checks names the panel and the answer, because a bare line number inside a shared loop wouldn't tell which combination broke. The game code needs no change, provided both buttons on both panels already behave alike, which running the tests has to confirm.

@@ -117,13 +117,15 @@
     EXPECT_EQ(calls, std::vector<std::string>{yes ? "yes" : "no"}) << q.component;
     EXPECT_TRUE(dialog->isDisposed()) << q.component;
   }
-  // A callback that is none is skipped; the dialog still closes.
-  (game.*q.open)("notice", "areYouSureToDropIt", nullptr, nullptr);
-  auto dialog = boot.onRoot<Panel>(q.component);
-  ASSERT_TRUE(dialog);
-  boot.tap(*dialog->m_btnYes);
-  EXPECT_TRUE(dialog->isDisposed());
-  EXPECT_EQ(boot.root().numChildren(), 0);
+  // A callback that is none is skipped, whichever the answer; the dialog still closes.
+  for (bool yes : {true, false}) {
+    (game.*q.open)("notice", "areYouSureToDropIt", nullptr, nullptr);
+    auto dialog = boot.onRoot<Panel>(q.component);
+    ASSERT_TRUE(dialog) << q.component;
+    boot.tap(yes ? *dialog->m_btnYes : *dialog->m_btnNo);
+    EXPECT_TRUE(dialog->isDisposed()) << q.component << (yes ? " yes" : " no");
+    EXPECT_EQ(boot.root().numChildren(), 0);
+  }
 }
 
 TEST_F(Dialogs, theFirstQuestionUsesUIYesNo) {
@@ -136,17 +138,31 @@
   EXPECT_EQ(boot.countOnRoot("UIYesNo"), 0);
 }
 
-TEST_F(Dialogs, aCallbackThatOpensAnotherDialogClosesOnlyItsOwn) {
+template <class Panel>
+void aMessageOpenedByTheAnswerStays(GameBoot& boot, const Question<Panel>& q) {
+  GameController& game = boot.game();
+  const GameController::Action openMessage = [&game] { game.showMessage("notice", "ItemsMoreThanFour"); };
   // The callback puts a second dialog on the root while the question is being answered. Closing
   // must therefore act on the question itself, not on whatever lies topmost, or the new message
   // could vanish.
-  game.showYNMessage2("notice", "areYouSureToDropIt", [this] { game.showMessage("notice", "ItemsMoreThanFour"); }, nullptr);
-  auto question = top<UI_UIYesNo2>("UIYesNo2");
-  boot.tap(*question->m_btnYes);
-  EXPECT_TRUE(question->isDisposed());
-  auto message = top<UI_UIYes>("UIYes");
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->m_lblContent->text(), text("ItemsMoreThanFour"));
+  for (bool yes : {true, false}) {
+    (game.*q.open)("notice", "areYouSureToDropIt", openMessage, openMessage);
+    auto question = boot.onRoot<Panel>(q.component);
+    ASSERT_TRUE(question) << q.component;
+    boot.tap(yes ? *question->m_btnYes : *question->m_btnNo);
+    EXPECT_TRUE(question->isDisposed()) << q.component << (yes ? " yes" : " no");
+    auto message = boot.onRoot<UI_UIYes>("UIYes");
+    ASSERT_TRUE(message) << q.component << (yes ? " yes" : " no");
+    EXPECT_EQ(message->m_lblContent->text(), boot.data().getLocalValue("ItemsMoreThanFour"));
+    // Closed before the next answer, so the lookup by name can't find this message again.
+    boot.tap(*message->m_btnClose);
+    EXPECT_EQ(boot.root().numChildren(), 0);
+  }
+}
+
+TEST_F(Dialogs, aCallbackThatOpensAnotherDialogClosesOnlyItsOwn) {
+  aMessageOpenedByTheAnswerStays(boot, Question<UI_UIYesNo>{"UIYesNo", &GameController::showYNMessage});
+  aMessageOpenedByTheAnswerStays(boot, Question<UI_UIYesNo2>{"UIYesNo2", &GameController::showYNMessage2});
 }
 
 // ---- hints -------------------------------------------------------------------------------------
